The toggle tests check a clear mainly on a value that was read successfully from the registry. They do not show what happens to a default kept after a failed read, to a default kept for the empty name, or to a value set by the program. They also do not show whether clearing one store affects another, or that clearing with a clean status leaves it clean. Please cover these cases, so that a clear that leaves old answers behind, or reaches too far, fails the tests. The existing checks should stay as they are.

The cache has three sources of entries: a value read from the registry, the caller's default after a failed read, and a value given to `setToggle`. The file comment says only that `clearToggles` forces a fresh read, without saying that this holds for all three. The loop over `clears` exercises a clear on "DebugSession" alone, whose value goes from "True" to "False" in the registry. That is the easiest of the three cases, and the other two can break without that loop noticing.

The default after a failed read matters most in practice. An installation may lack a key when the program first asks, and the default is then cached. If a clear missed that entry, a key added later would stay invisible. The parameterised first-read test already reads twice and expects the second answer from the cache with code 0, but it stops there, so it proves that the default is remembered and not that it can be forgotten.

I extend that test by clearing and reading a third time, still with the opposite default. Take an absent key with a first default of true. The first read gives true with -52006, and the second, with default false, gives true with code 0. Under the present lines the test ends at that point. Under the new lines the third read must give false with -52006. If the old default survived the clear, the value would be true and the code 0, so both checks would fail.

For a case whose read succeeds, the third read must give `c.expected` again with code 0, because the default plays no part. That is why `expectedAfterClear` depends on `c.code`: it is `c.expected` when the code is 0 and `!c.defaultValue` otherwise. I pass its opposite as the preset result, as the other reads in that test do with `c.expected`, so a call that never writes the result cannot pass by accident.

Set values need the same care for a different reason. The store keeps names and plain values in one map, with no mark of where an entry came from, so a clear has to drop set values together with read ones. A later design that keeps overrides separately could change this silently. In the `clears` loop I therefore set "NeverRead" to true, check that it answers true, run the clear, and then read it with a default of false.

"NeverRead" has no registry key, so the only thing left after the clear is the failed read: the value must be false and the code -52006. Checking the code as well as the value shows that the store really went to the registry. Putting this into the existing loop, rather than into a separate test, means that each way of clearing is tried against a set value without a second copy of the table. The `clearToggles` call at the end of the pass also removes the default just cached for "NeverRead", so one pass does not affect the next.

That table needs one more entry. `clearTogglesWithStatus` is tried only with a status that already carries 77, which shows that an existing warning is left alone. It does not show that a clean status stays clean, because an additional warning would not replace the one already there. The new entry passes a fresh status and expects code 0. Its label differs from the existing one, so the `SCOPED_TRACE` output tells the two apart.

There is also the case where a set value hides a registry value that does exist. In the test of `setToggle`, "DebugSession" is read as true, then set to false, then to true. I set it to false once more and clear, and the next read with default false must give true. Because the default and the preset result are both false there, true can come only from the registry. The final check that `status.code` is 0 stays last, so it also covers the additional `setToggle` call.

The empty name is worth a separate check because its failure is a refusal and not an ordinary failed registry read. Today the first call gives true with `zqapalerr_invalidParameter`, and the second, with default false, gives code 0 from the cache. After a clear, the same call must be refused again and return false. I preset the result to true in that call, so an unwritten result is caught here too.

The opposite mistake is a clear that reaches too far. Two `Store` objects built from the same texts read the same key, so they would be easy to confuse if the cache ever became shared. The new test lets both read "Shared" as true and gives both a set "NeverRead". It then changes the registry value to "False" and clears only one store. The cleared store must read false and fail on "NeverRead" with -52006, while the other must still answer true for both names with code 0.

I considered giving the two stores different product texts, but then they would read different keys, and a shared cache could go unnoticed if it were indexed by the full key. Identical texts are the stricter setup. The test builds its key with `toggleKeyText` and neutral texts, because the helper used elsewhere for writing a toggle's value is tied to one fixed key path. It asserts that the key could be built, since nothing after that point makes sense without it.

None of this needs a change outside the tests, and the present checks keep their expectations. I expect the store to pass as it stands, since a clear already drops a read value and entries carry no origin, although clearing with a clean status is something I infer and still have to confirm by running it. The one existing text that needs work is the file comment, which should say that a clear covers read, defaulted and set entries and stays within its own store.

@@ -3,7 +3,8 @@
  * name reads a registry value under a key built from company, product and name. The value counts
  * as true only when it reads "True" in any case. The answer is cached, or the caller's default
  * when the read fails, so later reads with any default answer from the cache with no status.
- * setToggle replaces entries and clearToggles forces a fresh read. A store that fails to build
+ * setToggle replaces entries. A clear drops every entry of its own store, whether read, defaulted
+ * or set, and so forces fresh reads; other stores keep theirs. A store that fails to build
  * throws its status, unless an exception is already unwinding; then it keeps the failure and
  * answers nothing.
  */
@@ -95,6 +96,13 @@
   Answer again = get(toggles_, "DebugSession", !c.defaultValue, !c.expected);
   EXPECT_EQ(again.value, c.expected);
   EXPECT_EQ(again.status.code, 0);
+  // A clear drops a cached default as well: a failed read fails again and keeps the default given
+  // now, while a value that can be read is simply read again.
+  toggles_.clearToggles();
+  const bool expectedAfterClear = c.code == 0 ? c.expected : !c.defaultValue;
+  Answer fresh = get(toggles_, "DebugSession", !c.defaultValue, !expectedAfterClear);
+  EXPECT_EQ(fresh.value, expectedAfterClear);
+  EXPECT_EQ(fresh.status.code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FirstRead, testing::ValuesIn(kReads),
@@ -146,6 +154,12 @@
   // clearTogglesWithStatus leaves a status that already carries code 77 and its file as they were.
   const std::pair<const char*, Clear> clears[] = {
       {"clearToggles", [](nZQCAI100::Toggles& t) { t.clearToggles(); }},
+      {"clearTogglesWithStatus, clean status",
+       [](nZQCAI100::Toggles& t) {
+         zqerr::FixedStatus status = zqerr::makeFixedStatus();
+         t.clearTogglesWithStatus(&status);
+         EXPECT_EQ(status.code, 0);
+       }},
       {"clearTogglesWithStatus",
        [](nZQCAI100::Toggles& t) {
          zqerr::FixedStatus status = zqerr::makeFixedStatus();
@@ -163,7 +177,15 @@
     EXPECT_TRUE(get(toggles_, "DebugSession", false).value);
     setToggleValue(registry_, "DebugSession", "False");
     EXPECT_TRUE(get(toggles_, "DebugSession", false).value) << "answered from the cache";
+    // "NeverRead" has no registry key, so once its set value is gone only the default is left.
+    zqerr::FixedStatus status = zqerr::makeFixedStatus();
+    bool on = true;
+    toggles_.setToggle("NeverRead", &on, &status);
+    EXPECT_TRUE(get(toggles_, "NeverRead", false).value) << "answered from the set value";
     clear(toggles_);
+    Answer dropped = get(toggles_, "NeverRead", false, true);
+    EXPECT_FALSE(dropped.value) << "the clear drops a set value too";
+    EXPECT_EQ(dropped.status.code, -52006);
     EXPECT_FALSE(get(toggles_, "DebugSession", true).value) << "read again after the clear";
     toggles_.clearToggles();
   }
@@ -185,6 +207,10 @@
   EXPECT_FALSE(get(toggles_, "DebugSession", true).value);
   toggles_.setToggle("DebugSession", &on, &status);
   EXPECT_TRUE(get(toggles_, "DebugSession", false).value);
+  // A set value hides the registry's "True" only until a clear.
+  toggles_.setToggle("DebugSession", &off, &status);
+  toggles_.clearToggles();
+  EXPECT_TRUE(get(toggles_, "DebugSession", false).value) << "read from the registry after the clear";
   EXPECT_EQ(status.code, 0);
 }
 
@@ -207,6 +233,11 @@
   EXPECT_STREQ(first.status.file, "RuntimeToggles");
   EXPECT_EQ(first.status.line, 1079u);
   EXPECT_EQ(get(toggles_, "", false).status.code, 0);
+  // After a clear the name is refused again, and the default given now is the one kept.
+  toggles_.clearToggles();
+  Answer again = get(toggles_, "", false, true);
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(again.status.code, zqapalerr_invalidParameter);
 }
 
 TEST_F(Toggles, NullResultIsRefused) {
@@ -237,6 +268,35 @@
     EXPECT_EQ(answer.status.code, zqapalerr_invalidParameter);
     EXPECT_EQ(answer.status.line, 1079u);
   }
+}
+
+// Two stores built from the same texts read the same keys, but each has a cache of its own.
+TEST(TogglesStore, ClearReachesOnlyItsOwnStore) {
+  ScratchRegistry registry(ScratchRegistry::Scope::kPrivate);
+  std::string key;
+  ASSERT_TRUE(runtime_toggles::toggleKeyText("Company", "product", "Shared", &key));
+  registry.setString(ScratchRegistry::View::k64, key, "Value", "True");
+  runtime_toggles::SystemSettingsAccessor accessor;
+  zqerr::FixedStatus status = zqerr::makeFixedStatus();
+  Store cleared("product", "features.ini", "Company", &accessor, &status);
+  Store kept("product", "features.ini", "Company", &accessor, &status);
+  bool on = true;
+  for (Store* store : {&cleared, &kept}) {
+    EXPECT_TRUE(get(*store, "Shared", false).value);
+    store->setToggle("NeverRead", &on, &status);
+  }
+  registry.setString(ScratchRegistry::View::k64, key, "Value", "False");
+  cleared.clearToggles();
+
+  EXPECT_FALSE(get(cleared, "Shared", true, true).value) << "read again after its own clear";
+  EXPECT_EQ(get(cleared, "NeverRead", false).status.code, -52006);
+  Answer shared = get(kept, "Shared", false);
+  EXPECT_TRUE(shared.value) << "still answered from the other store's cache";
+  EXPECT_EQ(shared.status.code, 0);
+  Answer set = get(kept, "NeverRead", false);
+  EXPECT_TRUE(set.value);
+  EXPECT_EQ(set.status.code, 0);
+  EXPECT_EQ(status.code, 0);
 }
 
 // This accessor reports a failed status of -52008 from the moment it is built.
